The scan-frequency tests leave gaps in what they pin down. The good readings they expect on the panel are whole numbers, so a display that dropped its decimals would still pass. Nothing checks that the frequency returns after the zero shown for missing scan cycles or for a link error, and the sensor's own scan rate is not tested. Please cover fractional frequencies, values close to the limits where the decimals change, the sensor's configured scan rate, other kinds of refused answer, and recovery after both kinds of zero. Operators rely on this number, so a stale zero or a lost fraction should fail a test.

The table of count pairs expects 1234, 500, 1, 1000 and 1501 on the panel. The last one comes from 7503 / 5, which is 1500.6 and is shown rounded with no decimals. All five expected values are whole numbers, so the value check and the decimals check never work together on a fraction. A display that reported one decimal but had cut the value to a whole number would satisfy all of these rows.

Rows with a real fraction close that gap. For the counts 1234 and 1000, the divisor is 1000 * 0.01, which is 10, so the panel must show 123.4 with one decimal. If the program lost the fraction, the present rows would not notice, because 500 stays 500 either way. With the new row, Shown() would return 123 and the comparison with 123.4 would fail. The counts 1 and 400 do the same for two decimals, because 1 / 4 is 0.25.

The limits also deserve closer neighbours. The present rows hit 1 and 1000 exactly, but the nearest values above them are 500 and 1234. A limit wrongly placed at 2 or at 1100 would go unseen. The counts 11 and 1000 give 1.1, which must take one decimal, and the counts 1001 and 100 give 1001, which must take none. I choose fractions that fit their number of decimals, so these rows do not depend on how the display rounds.

All the rows set the counts explicitly through SetScanCounts. The simulator also has a scan rate, which it reports over a 5-second gate when no counts are fixed, and that is closer to what a real sensor does. At 250 scans per second I expect 1250 scans over 500 units of 10 ms, and 1250 / 5 is 250 again. A separate test can therefore set the rate and expect the same number on the panel. It must not call SetScanCounts, because fixed counts take precedence over the rate. I use 1500, 250 and 1, since each of them gives a whole number of scans in the gate, and one lies in each range of decimals.

The zero-count test ends once the notice is in the status box and SensorConnected is still 1. That flag is meant to say that the operator can simply press again, but no press follows. I add one with the counts 1234 and 1000 and expect 123.4, one decimal and a sensor that is still connected. A panel that stayed at zero after the notice would then fail. I do not check the status box after this press, because these lines do not settle whether a good reading clears an earlier notice.

The link-error test checks one message, the one for an incorrect header frame, and then that SensorConnected is 0. The link can refuse an answer for other reasons too: a wrong sync byte, data whose CRC does not match, or a status answer saying that the request arrived garbled. For the operator these should all look alike, with zero, two decimals and a disconnected sensor. A loop over BadSync, BadDataCrc and Status2 pins that down, and SCOPED_TRACE with FaultName says which kind failed. I leave out the silent and shortened answers, because they probably end only at a time-out and would slow the test.

Recovery after a link error needs more care than after the notice. SensorConnected is 0 at that point, and I have not established whether the button does anything useful in that state, so the test should not assume it. Instead it opens the link again first, as an operator would. OpenTcpLink connects to the simulator and marks the sensor connected, and opening a TCP link ends the earlier conversation. A small fixture helper passes it the port that the simulator already listens on, which keeps the loop readable.

Within the loop, each round begins with 1234 on the panel, so the zero that follows must come from the failed request and not from an earlier round. The fault is added with a count of 1, so it spoils one answer and is then used up. After the link is open again, the counts 1234 and 1000 must give 123.4 with one decimal. The following round starts on that fresh connection.

I considered folding the recovery into the existing link-error test. That test pins the exact message for one fault, and a second scenario would blur what its name promises. A separate test also spares me from asserting message texts for the other faults, which I would have to confirm first. The checks on the number, the decimals and the flag are the ones that matter here.

The comment at the top of the file describes only the frequency and its decimals, so it should mention the recovery as well. The comment above the table needs a sentence on why the new pairs are there. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The scan-frequency button against the simulated sensor: the frequency of its counts and the
-// decimals the display shows for it.
+// decimals the display shows for it, and the return of the frequency after a reading that could
+// only show zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     }
     // Calls the button's callback directly with a commit event.
     void Press() { CBF_ButtonFREQ(MainPanel, MAINP_BUTTON_FREQ, EVENT_COMMIT, nullptr, 0, 0); }
+    // Opens the link to the same sensor again after a link error and marks the sensor connected.
+    void Reconnect() { OpenTcpLink(sensor.tcpPort()); }
     // Returns the frequency on the main panel, or -1 if the read fails.
     double Shown() const
     {
@@ -70,9 +73,12 @@
 TEST_F(CycleTimeTest, DecimalsFollowTheSizeOfTheFrequency)
 {
     // Here 500 * 0.01 is 5 and 7503 / 5 is above 1000, so there are no decimals. 1000 / 1 is not
-    // above 1000, so it takes one.
+    // above 1000, so it takes one. 1 / 4, 11 / 10 and 1234 / 10 have a fraction that must not be
+    // lost; 11 / 10 and 1001 / 1 lie just above the two limits.
     for (const Case& c : {Case{1234, 100, 1234.0, 0}, Case{500, 100, 500.0, 1},
-                          Case{1, 100, 1.0, 2}, Case{1000, 100, 1000.0, 1},
+                          Case{1, 100, 1.0, 2}, Case{1, 400, 0.25, 2},
+                          Case{11, 1000, 1.1, 1}, Case{1234, 1000, 123.4, 1},
+                          Case{1000, 100, 1000.0, 1}, Case{1001, 100, 1001.0, 0},
                           Case{7503, 500, 1501.0, 0}}) {  // 1500.6, shown rounded
         sensor.model().SetScanCounts(c.a, c.b);
         Press();
@@ -82,6 +88,19 @@
     // Good counts leave the status box empty and GO usable.
     EXPECT_EQ("", StatusBox());
     EXPECT_FALSE(Dimmed(MainPanel, MAINP_BUTTON_GO));
+}
+
+// No fixed counts here: the sensor reports the scans of its 5-second gate, and the panel must
+// show the rate they came from.
+TEST_F(CycleTimeTest, ScanRateOfTheSensorIsTheFrequencyShown)
+{
+    // Each rate gives a whole number of scans in the gate: 7500, 1250 and 5.
+    for (const double hz : {1500.0, 250.0, 1.0}) {
+        sensor.model().SetScanRate(hz);
+        Press();
+        EXPECT_DOUBLE_EQ(hz, Shown());
+    }
+    EXPECT_EQ("", StatusBox());
 }
 
 TEST_F(CycleTimeTest, NoCountedCyclesShowZeroWithANoticeInsteadOfInfinity)
@@ -96,6 +115,12 @@
     EXPECT_EQ(2, Decimals());
     EXPECT_EQ("The sensor reported no scan cycles; no scan frequency can be shown.\n\n", StatusBox());
     EXPECT_EQ(1, SensorConnected);  // a notice, not a link error
+    // The next good counts replace the zero on the same connection.
+    sensor.model().SetScanCounts(1234, 1000);
+    Press();
+    EXPECT_DOUBLE_EQ(123.4, Shown());
+    EXPECT_EQ(1, Decimals());
+    EXPECT_EQ(1, SensorConnected);
 }
 
 TEST_F(CycleTimeTest, FailedRequestShowsZeroWithTwoDecimalsAfterTheLinkError)
@@ -113,3 +138,28 @@
     // Unlike the zero-count notice, a link error marks the sensor as disconnected.
     EXPECT_EQ(0, SensorConnected);
 }
+
+// Other refused answers leave the same zero, and the frequency is back once the link is open again.
+TEST_F(CycleTimeTest, FrequencyReturnsWhenTheLinkIsOpenedAgainAfterARefusedAnswer)
+{
+    for (const sim::FaultKind kind : {sim::FaultKind::BadSync, sim::FaultKind::BadDataCrc,
+                                      sim::FaultKind::Status2}) {
+        SCOPED_TRACE(sim::FaultName(kind));
+        // A good reading first, so that the zero below comes from the refused answer.
+        sensor.model().SetScanCounts(1234, 100);
+        Press();
+        ASSERT_DOUBLE_EQ(1234.0, Shown());
+        sensor.faults().Add({kind, 105, 0, 1, 0});
+        Press();
+        EXPECT_EQ(0.0, Shown());
+        EXPECT_EQ(2, Decimals());
+        EXPECT_EQ(0, SensorConnected);
+        // The fault is used up, so the next answer is good.
+        Reconnect();
+        sensor.model().SetScanCounts(1234, 1000);
+        Press();
+        EXPECT_DOUBLE_EQ(123.4, Shown());
+        EXPECT_EQ(1, Decimals());
+        EXPECT_EQ(1, SensorConnected);
+    }
+}
